The calculation of the ground's relief repeats itself. Roads and flats each spell out how the relief comes back beyond their level ground, and the flat alone says what happens without a blend width. The ground-plane length is written out separately for road segments, flats and hills, and a level without hills or roughness is answered by two tests where one would do. Please have each of these rules stated once, so that a later adjustment cannot reach roads and miss flats. Heights must stay exactly as they are for every level, including flats with a margin of 0.

The relief at a point is the sum of hills and undulation, multiplied by a factor from `Freedom`. That factor is 0 on roads and flats and climbs to 1 away from them. `Freedom` does two jobs at once: it works out the factor for each road and each flat, and it combines those factors by keeping the smallest. Because both jobs sit in the same two loops, the common part of roads and flats is hard to see.

The common part is a single rule. Given a distance from level ground and a width over which the relief returns, the factor is `Smooth` of their ratio. The road loop writes this as `Smooth((d - paved - kRoadsideLevel) / kRoadsideBlend)`, while the flat loop writes `Smooth(d / f.margin)` and adds a branch for a margin that is not above 0. Someone who wants a different easing curve has to notice both expressions, and nothing in the code says that they belong together.

I put that rule into one small function, `Recovery`, which takes the distance and the blend width. It includes the branch for no blend width, since that is where the division would otherwise go wrong. Roads pass the constant `kRoadsideBlend`, which is 24, so they always take the dividing side of the branch and get the same quotient as now. A negative distance, which is what a point on the pavement has, still ends up as 0 because `Smooth` clamps its argument.

I also give each kind of level ground its own function, `PathFreedom` and `FlatFreedom`, so that `Freedom` only combines. I could call `Recovery` from the existing loops and stop there, but the loops would still mix geometry with the minimum. With the split, the comment about the smallest factor winning over the product describes the whole of `Freedom`, where today it sits inside the road loop although it applies to flats just as much.

One detail needs care in that split. A path with a negative `from` or `to` is skipped today with `continue`, before its ends are used as indices into `level.junctions`. A function returning a factor has to return something, and the right value is 1. The running minimum starts at 1 and never rises, so taking the minimum with 1 leaves it alone. The check still comes before the indexing, so no invalid junction is read.

I keep the early exits in both loops. Once the minimum is 0, no further road or flat can change it, and returning at once saves the remaining distance calculations. Dropping them would make `Freedom` a little shorter, but every point on a road would then be measured against all the other roads and flats. The ground builder asks for heights at single points, probably a great many of them, so I do not want to pay that cost for two lines.

The second repetition is the length of a vector in the ground plane. `SegmentDistance` takes a square root of two squares, the flat loop does the same with its per-axis distances, and the hill loop builds the squared sum first and takes the root later. `GroundLength` covers all three. `std::hypot` is the obvious library alternative, but it may round differently from the plain expression, and identical heights matter more here than its protection against overflow. The helper therefore performs the same operations in the same order.

For hills this means comparing the length itself with 1, where the present code compares its square. Both comparisons reject the same points: the root of a value at or above 1 is at or above 1, and the root of the largest float below 1 still rounds to a value below 1. The price is one square root for each hill that is out of reach, which is small next to the two divisions already done for it. I keep the skip itself, so a distant hill still adds nothing at all to the sum.

Some values show that nothing moves. Take a two-lane road with a shoulder of 1, whose paved half width is 5, and a point 21 units from the centre line. Today the ratio is (21 - 5 - 4) / 24, which is 0.5, and `Smooth` gives 0.5. Afterwards `Recovery` receives 12 and 24 and returns the same 0.5. For a flat with a margin of 16 and a point 4 units outside it, both forms evaluate `Smooth(0.25)`, which is 0.15625. With a margin of 0, a point on the flat's edge gives 0 and a point half a unit outside gives 1, before and after.

For a hill with half axes 20 and 10 and a height of 6, a point 10 units from the centre along x has a scaled distance of 0.5. The present code holds 0.25 in `d2` and takes its root inside the call to `Smooth`; the new code holds 0.5 in `d` directly. Both add 3 to the height. The comment beside that calculation quotes the squared value, so it has to quote 0.5 from now on.

The third repetition is in `ReliefHeight`. It begins by returning 0 when there are no hills and the roughness is 0, yet in exactly that case the hill loop does not run, the undulation is skipped, and `h` is still 0 at the end. The final line already returns 0 for that without calling `Freedom`. The opening test therefore saves nothing of substance and can go. I extend the comment on the final line, because it now carries the case of a level without relief.

Tests should pin down the values rather than the structure. Useful points are the pavement, the 9-unit and 33-unit limits of the example road, the edge and outside of a flat with a margin and of one without, a spot where a road and a flat overlap, and a hill's rim. A path with a missing end and a level without any relief complete the set. Each expected height follows from the present formulas, so such tests should pass both before and after the restructuring.

@@ -28,6 +28,18 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Length of the vector (dx, dz) in the ground plane.
+float GroundLength(float dx, float dz) {
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// How much of the relief is back at distance d from level ground, when it returns over blend
+// units: 0 up to the edge (d <= 0), 1 from d = blend on. With no blend there is nothing to divide
+// by: the level ground ends in a step, its edge still level.
+float Recovery(float d, float blend) {
+    return blend > 0.0f ? Smooth(d / blend) : (d > 0.0f ? 1.0f : 0.0f);
 }
 
 // A lattice value in -1..1, the same for the same corner on every run.
@@ -59,36 +71,41 @@
     // Clamping t makes the nearest point an end of the segment when (x, z) lies beyond it. A
     // segment of no length would divide by zero, so it is measured as a point.
     const float t = l2 > 0.0f ? std::clamp(((x - a[0]) * dx + (z - a[2]) * dz) / l2, 0.0f, 1.0f) : 0.0f;
-    const float ex = a[0] + dx * t - x, ez = a[2] + dz * t - z;
-    return std::sqrt(ex * ex + ez * ez);
-}
-
-// 1 where the relief stands in full, 0 on the flats and the roads.
+    return GroundLength(a[0] + dx * t - x, a[2] + dz * t - z);
+}
+
+// What one road leaves of the relief at (x, z): 0 on its level ground, 1 out of its reach.
+float PathFreedom(const Level& level, const Path& p, float x, float z) {
+    // Both ends index the junctions below, so a path with a negative end has no segment to
+    // measure and levels nothing.
+    if (p.from < 0 || p.to < 0) return 1.0f;
+    // Half the paved width, counting at least one lane. Two lanes and a shoulder of 1 give 5:
+    // the ground is level up to 9 units from the centre line and has its full relief from 33.
+    const float paved = kLaneWidth * 0.5f * static_cast<float>(std::max<int16_t>(p.lanes, 1)) + p.shoulder;
+    const float d = SegmentDistance(level.junctions[static_cast<size_t>(p.from)].position,
+                                    level.junctions[static_cast<size_t>(p.to)].position, x, z);
+    return Recovery(d - paved - kRoadsideLevel, kRoadsideBlend);
+}
+
+// What one flat leaves of the relief at (x, z).
+float FlatFreedom(const Flat& f, float x, float z) {
+    // Per-axis distance outside the rectangle, 0 within it, so every point inside a flat is level.
+    const float dx = std::max({f.area[0] - x, 0.0f, x - f.area[2]});
+    const float dz = std::max({f.area[1] - z, 0.0f, z - f.area[3]});
+    return Recovery(GroundLength(dx, dz), f.margin);
+}
+
+// 1 where the relief stands in full, 0 on the flats and the roads. The smallest factor wins rather
+// than the product, so overlapping roads and flats do not flatten the ground between them more
+// than the nearest one asks.
 float Freedom(const Level& level, float x, float z) {
     float m = 1.0f;
     for (const Path& p : level.paths) {
-        // Both ends index the junctions below, so a path with a negative end has no segment to
-        // measure.
-        if (p.from < 0 || p.to < 0) continue;
-        // Half the paved width, counting at least one lane. Two lanes and a shoulder of 1 give 5:
-        // the ground is level up to 9 units from the centre line and has its full relief from 33.
-        const float paved = kLaneWidth * 0.5f * static_cast<float>(std::max<int16_t>(p.lanes, 1)) + p.shoulder;
-        const float d = SegmentDistance(level.junctions[static_cast<size_t>(p.from)].position,
-                                        level.junctions[static_cast<size_t>(p.to)].position, x, z);
-        // The smallest factor wins rather than the product, so overlapping roads and flats do not
-        // flatten the ground between them more than the nearest one asks.
-        m = std::min(m, Smooth((d - paved - kRoadsideLevel) / kRoadsideBlend));
+        m = std::min(m, PathFreedom(level, p, x, z));
         if (m <= 0.0f) return 0.0f;
     }
     for (const Flat& f : level.relief.flats) {
-        // Per-axis distance outside the rectangle, 0 within it, so every point inside a flat gets
-        // d = 0 and is level.
-        const float dx = std::max({f.area[0] - x, 0.0f, x - f.area[2]});
-        const float dz = std::max({f.area[1] - z, 0.0f, z - f.area[3]});
-        const float d = std::sqrt(dx * dx + dz * dz);
-        // With no margin there is nothing to divide by: the flat ends in a step, its edge still
-        // level.
-        m = std::min(m, f.margin > 0.0f ? Smooth(d / f.margin) : (d > 0.0f ? 1.0f : 0.0f));
+        m = std::min(m, FlatFreedom(f, x, z));
         if (m <= 0.0f) return 0.0f;
     }
     return m;
@@ -101,16 +118,14 @@
 // level both alike. Overlapping hills add their heights.
 float ReliefHeight(const Level& level, float x, float z) {
     const Relief& r = level.relief;
-    if (r.hills.empty() && r.roughness == 0.0f) return 0.0f;
     float h = 0.0f;
     for (const Hill& hill : r.hills) {
         // Scaled by the half axes, the hill's ellipse becomes a unit circle; ParseReliefLine lets
-        // no half axis through that is not above 0. Halfway out, d2 is 0.25 and the hill stands at
+        // no half axis through that is not above 0. Halfway out, d is 0.5 and the hill stands at
         // half its height.
-        const float dx = (x - hill.x) / hill.radius[0], dz = (z - hill.z) / hill.radius[1];
-        const float d2 = dx * dx + dz * dz;
-        if (d2 >= 1.0f) continue;
-        h += hill.height * relief::Smooth(1.0f - std::sqrt(d2));
+        const float d = relief::GroundLength((x - hill.x) / hill.radius[0], (z - hill.z) / hill.radius[1]);
+        if (d >= 1.0f) continue;
+        h += hill.height * relief::Smooth(1.0f - d);
     }
     if (r.roughness != 0.0f) {
         const float u = x / r.wavelength, v = z / r.wavelength;
@@ -119,7 +134,8 @@
         // first at the origin.
         h += r.roughness * (relief::ValueNoise(u, v) * 0.7f + relief::ValueNoise(u * 2.3f + 17.0f, v * 2.3f - 5.0f) * 0.3f);
     }
-    // Level spots skip the walk over all paths and flats.
+    // Level spots, which is every spot of a level without hills and roughness, skip the walk over
+    // all paths and flats.
     return h == 0.0f ? 0.0f : h * relief::Freedom(level, x, z);
 }
 
